Mistakes in a `.steps` file are hard to find. A comparison that cannot be read, such as `x 12`, makes the file fail with no message. Other mistakes are accepted: `coins = 3`, an unknown key, a missing or non-numeric frame count, or a `when`, `spam` or `fight` with nothing to wait for. The recorded route is then wrong for no obvious reason.

Such a file should be refused before the level is played. Each faulty line should be reported with its file, its line number and what is wrong. Correctly written steps must keep their meaning.

The reader of steps files is one long chain of branches inside `parse`, and each branch has its own idea of what counts as a mistake. An unknown step kind and an unknown test word are printed with file and line. Everything else is either dropped silently or accepted with a value that nobody wrote. For a file that a designer types by hand, both outcomes are bad.

The silent case is the comparison. When `readComparison` returns false, its two call sites in `parse` only set `ok` to false. With the line `when x 12`, the operator comes out empty, `readComparison` returns false, and `parse` returns false without printing anything. The designer learns that the file is bad but not which line to look at.

The accepted cases are worse, because the run goes ahead. Extracting an `int` from a word that is not a number stores 0 and puts the stream into a failed state, and no branch looks at that state. In `spam Space x> 12` the EVERY number is forgotten, so `s.frames` becomes 0 and the loop that reads tests never starts. The step is stored with no tests and `ok` is still true. A step without tests probably counts as passed the moment it is reached, so the line does nothing at all.

`fight` fails in the same way. Given `fight Level4/Guard Level4/Archer`, the first path is taken for the number, the extraction fails, and the loop over paths reads nothing. An explicit `spam Space 0 x> 12` is also stored as it stands. The run probably takes a frame count modulo that number, and a zero there is a division by zero. So EVERY has to be at least 1, while a `wait` or a `tap` can go on accepting 0.

The operator check is too loose as well. `readComparison` accepts any non-empty run of the characters `<`, `>` and `=`. For `when coins = 3` the operator is read as `=`, the value as 3, and the function returns true. The code that evaluates a comparison probably treats any operator it does not know as `<=`, and then a hero with 0 coins passes a test that was meant to wait for 3. I want exactly `>`, `<`, `>=` and `<=` to be accepted, and I correct the comment on `op` to list all four.

The number itself has a similar hole. `std::stof` stops at the first character it cannot use, so `x> 12abc` is read as 12. It can report how many characters it consumed, and comparing that count with the length of the word closes the hole without a second number parser.

Keys are not checked in `parse` at all. The run turns each key into a line of scripted input and gives that to `InputScript::Parse`, so a misspelled key probably surfaces only in the middle of a run, by which time the bad line may already be part of the recording. `Input::playScriptFile` plays nothing from a file that has bad lines, so such a recording is useless. The key therefore has to be checked while the steps file is read.

For that check I could look the name up with `Input::KeyFromName`. I prefer to hand a one-line script to `InputScript::Parse` and see whether it reports a problem. That is the parser the recorded route has to satisfy, so the two cannot disagree about which names are valid. It costs one tiny parse for each step that has a key, which is nothing next to playing a level.

For the structure, I could add a print and an `ok = false` to every branch. That would repeat the same two statements about ten times, and the next branch somebody writes could easily forget them, as the comparison branches do now. Instead, reading one step and reading one test become functions that return what is wrong as a string, empty when all is well. `parse` then has a single place that prints the file, the line and the problem. The two existing messages, for an unknown step and an unknown test, keep their wording.

`parse` should keep going after a bad line, as it does today, so that one attempt shows all the faulty lines. Within a line I stop at the first problem, because once a word has been misread the rest of the line cannot be trusted. A forgotten EVERY would otherwise also be reported as a missing test. The faulty step is still pushed onto `steps`, which is harmless because `parse` returns false.

The frame count of `tap` needs care because it is optional. `tap Space` has to keep the default, while `tap Space soon` has to be refused; today the latter becomes 0. So I skip white space after the key and read a count only if the line goes on. For `wait`, `spam` and `fight` the header gives the number as a required part, so leaving it out is a mistake. A negative `wait` or `tap` is refused too, since it has no sensible meaning.

Tests that take a path need their own checks. `dead` or `alive` at the end of a line currently leaves the path empty. `obj` keeps only the first character of the word after the path as its axis, so `obj Level4/Lift height> 3` is stored with the axis `h`. With the new code the axis has to be `x`, `y` or `z`, and the message quotes the word that stands there instead.

I leave two tolerances alone. Words after a complete `hold`, `release`, `tap` or `wait` are ignored, and `mark` takes its first word and needs none. Existing routes may rely on either, for instance a mark with a name of several words, and neither changes which keys are pressed. The route files already in use still have to be read once with the stricter rules. A line that is refused there is probably a step that never did what its author intended.

A test should pin down both directions. `when coins = 3` on line 4 should give the file name, `:4:` and the message that `"coins"` needs one of the four operators and a number, and `spam Space x> 12` should say that `spam` needs EVERY. `when x> 12 and grounded`, `when x>12`, `when x > 12`, `tap Space` and `wait 0` should all be read as they are today. A file with two faulty lines should produce two messages.

@@ -15,7 +15,8 @@
 //   fight EVERY PATH [PATH ...]                       strikes every EVERY frames until those enemies are dead,
 //                                                     turning to face the first one still standing
 //   mark NAME                                         prints the frame and the hero's state
-// Lines starting with # are comments. The run stops when the level completes, the steps are used up and the
+// Lines starting with # are comments. A steps file with lines that cannot be read is not played: each of them is
+// reported with its number and what is wrong. The run stops when the level completes, the steps are used up and the
 // hero stands still for two seconds, or after --frames (default 12000).
 
 #include "route_maker.hpp"
@@ -35,6 +36,7 @@
 #include "platform/services/preferences.hpp"
 #include "platform/services/service_settings.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +54,7 @@
   std::string what;  // x y z vy grounded air edge rope fallen coins obj
   std::string path;  // obj only
   char axis = 'x';
-  std::string op;    // > < >=
+  std::string op;    // > < >= <=
   float value = 0;
 };
 
@@ -80,12 +82,81 @@
   op = rest.substr(0, n);
   std::string number = n == std::string::npos ? "" : rest.substr(n);
   if (number.empty()) in >> number;
+  size_t used = 0;
   try {
-    value = std::stof(number);
+    value = std::stof(number, &used);
   } catch (...) {
     return false;
   }
-  return !op.empty();
+  return used == number.size() && (op == ">" || op == "<" || op == ">=" || op == "<=");
+}
+
+// Reads a whole word as a number of frames; false when it is missing, something else or below `least`.
+bool readFrames(std::istringstream& in, int least, int& frames) {
+  std::string word;
+  in >> word;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, frames);
+  return error == std::errc() && stop == end && frames >= least;
+}
+
+// Asks the parser the recorded keys go through, so that both take the same names.
+bool isKey(const std::string& name) {
+  InputScript script;
+  std::vector<std::string> problems;
+  std::string line = "0 key down " + name + "\n";
+  InputScript::Parse(line, "hints", script, problems);
+  return !name.empty() && problems.empty();
+}
+
+// Reads the test that begins with `word`; returns what is wrong with it, or "".
+std::string readTest(std::istringstream& in, std::string word, Test& t) {
+  t.what = word.substr(0, word.find_first_of("<>"));
+  const std::string& what = t.what;
+  if (what == "dead" || what == "alive") return in >> t.path ? "" : what + " needs a PATH";
+  if (what == "grounded" || what == "air" || what == "edge" || what == "rope" || what == "fallen") return "";
+  if (what == "obj") {
+    if (!(in >> t.path >> word)) return "obj needs a PATH and a comparison";
+    std::string axis = word.substr(0, word.find_first_of("<>"));
+    if (axis != "x" && axis != "y" && axis != "z") return "obj compares x, y or z, not \"" + axis + "\"";
+    t.axis = axis[0];
+  } else if (what != "x" && what != "y" && what != "z" && what != "vy" && what != "coins" && what != "health") {
+    return "unknown test \"" + word + "\"";
+  }
+  return readComparison(in, word, t.op, t.value) ? "" : "\"" + word + "\" needs > < >= or <= and a number";
+}
+
+// Reads what follows the step's kind; returns the first thing wrong with it, or "".
+std::string readStep(std::istringstream& words, Step& s) {
+  const std::string& kind = s.kind;
+  if (kind == "mark") {
+    words >> s.key;
+    return "";
+  }
+  if (kind == "wait") return readFrames(words, 0, s.frames) ? "" : "wait needs a number of FRAMES";
+  if (kind == "hold" || kind == "release" || kind == "tap" || kind == "spam") {
+    words >> s.key;
+    if (!isKey(s.key)) return kind + " needs a key by its SDL name, not \"" + s.key + "\"";
+    if (kind == "tap" && !(words >> std::ws).eof() && !readFrames(words, 0, s.frames))
+      return "tap takes a number of FRAMES after its key";
+    if (kind != "spam") return "";
+  } else if (kind != "when" && kind != "fight") {
+    return "unknown step \"" + kind + "\"";
+  }
+  if (kind != "when" && !readFrames(words, 1, s.frames)) return kind + " needs EVERY, a number of frames from 1 up";
+  for (std::string word; words >> word;) {
+    Test t;
+    if (kind == "fight") {
+      t.what = "dead";
+      t.path = word;
+    } else if (word == "and") {
+      continue;
+    } else if (std::string problem = readTest(words, word, t); !problem.empty()) {
+      return problem;
+    }
+    s.tests.push_back(t);
+  }
+  return s.tests.empty() ? kind + (kind == "fight" ? " needs the PATH of an enemy" : " needs a test") : "";
 }
 
 bool parse(const std::string& file, std::vector<Step>& steps) {
@@ -104,46 +175,8 @@
     Step s;
     s.line = line;
     if (!(words >> s.kind)) continue;
-    if (s.kind == "hold" || s.kind == "release" || s.kind == "tap") {
-      words >> s.key;
-      if (s.kind == "tap") words >> s.frames;
-    } else if (s.kind == "wait") {
-      words >> s.frames;
-    } else if (s.kind == "fight") {
-      words >> s.frames;
-      for (std::string path; words >> path;) {
-        Test t;
-        t.what = "dead";
-        t.path = path;
-        s.tests.push_back(t);
-      }
-    } else if (s.kind == "mark") {
-      words >> s.key;
-    } else if (s.kind == "when" || s.kind == "spam") {
-      if (s.kind == "spam") words >> s.key >> s.frames;
-      std::string w;
-      while (words >> w) {
-        if (w == "and") continue;
-        Test t;
-        std::string head = w.substr(0, w.find_first_of("<>"));
-        t.what = head;
-        if (head == "dead" || head == "alive") {
-          words >> t.path;
-        } else if (head == "obj") {
-          words >> t.path >> w;
-          t.axis = w[0];
-          if (!readComparison(words, w, t.op, t.value)) ok = false;
-        } else if (head == "x" || head == "y" || head == "z" || head == "vy" || head == "coins" ||
-                   head == "health") {
-          if (!readComparison(words, w, t.op, t.value)) ok = false;
-        } else if (head != "grounded" && head != "air" && head != "edge" && head != "rope" && head != "fallen") {
-          std::fprintf(stderr, "%s:%d: unknown test \"%s\"\n", file.c_str(), line, w.c_str());
-          ok = false;
-        }
-        s.tests.push_back(t);
-      }
-    } else {
-      std::fprintf(stderr, "%s:%d: unknown step \"%s\"\n", file.c_str(), line, s.kind.c_str());
+    if (std::string problem = readStep(words, s); !problem.empty()) {
+      std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, problem.c_str());
       ok = false;
     }
     steps.push_back(s);
